When the main view has moved and only part of the thumbnail window is redrawn before the next timer tick, the window ends up with a broken frame. The redrawn part shows the new position and the rest keeps the old one. The timer then treats the thumbnail as current, so the mixed picture stays until something else repaints the window. After such a partial redraw the whole thumbnail should soon show one consistent frame, in both the graphics and the cell grid workspaces. Paints that cover the whole window must behave as they do today, and the window must not keep repainting itself while the main view stands still.

Both painting paths begin the same way. They take the current view rectangle, store it in `LastThumbnailViewRect`, set `LastThumbnailViewValid` to true and then draw the picture with that rectangle framed. `TimerTick` later passes the stored rectangle and the flag to `ThumbnailNeedsRepaint`, and invalidates the window only if the flag is false or the rectangle differs from the current one. The stored rectangle therefore stands for what the window shows at the moment.

That is only correct when the paint reaches the whole client area. A canvas has a clip, and `PaintGrid` already works with it: it takes `ACanvas.ClipRect()` and cuts the right and bottom edges to the client size. When a strip of the window is exposed, the clip is probably just that strip. The points outside it keep what an earlier paint put there, including the frame at the previous position, yet both functions record the new rectangle as if the whole window showed it.

Take a client area of 640 by 192 and a last full paint that framed the view (0, 0, 80, 48), given as left, top, right and bottom. The main view moves to (40, 0, 120, 48), and before the next tick a paint arrives with the clip (0, 0, 100, 192). With a pixel size of 2 and an X aspect of 2, the old frame's right edge lies near x = 320, well outside that clip. The present lines store (40, 0, 120, 48) and set the flag. On the next tick the stored and current rectangles are equal, so nothing is invalidated and the old edge stays on screen.

The missing piece is the comparison at paint time. Before the stored rectangle is overwritten, the paint can still tell whether the frame has moved since the last one, and the clip tells whether this paint covers everything. If the frame has moved and the clip does not cover the client area, the remainder of the window is out of date and one more repaint is needed. In every other combination the paint can simply record its view as it does now.

The obvious alternative is to leave the record alone on a partial paint, so that the timer notices the difference by itself. I decide against it because of how the window is laid out. The thumbnail picture sits in a paint box inside a scroll box, and a picture larger than the visible area probably never gets a clip that covers its full client size. With that rule the view would never be recorded there, and the timer would invalidate the window on every tick even while the main view stands still.

So the paint always records its view, and after drawing it calls `InvalidateWindow` if the remainder is out of date. This comes to rest by itself. The next paint finds the same rectangle already stored with the flag set, so the frame has not moved and no further request follows, whatever its clip is. For a picture that is larger than its visible area, the cost is one extra repaint after each recorded move, which I accept in exchange for a frame that is never left torn.

In the example, the new lines again store (40, 0, 120, 48), but first they find that it differs from (0, 0, 80, 48) and that the clip's right edge of 100 is less than 640. `InvalidateWindow` is called once. The following paint with the clip (0, 0, 640, 192) sees equal rectangles, draws the frame everywhere and asks for nothing. If the main view moves again between the two paints, the covering clip still means that the second paint leaves nothing behind.

A cleared flag needs the same care. After a resize or a reopening, the stored rectangle does not count, so a partial paint cannot know what the remaining points show. `ThumbnailNeedsRepaint` already answers true for an unknown last view, and I reuse it with its visibility argument set to true, because the window is being painted. That keeps a single definition of a moved frame for the paint and the timer. An empty client area counts as covered, since it has no points that could be out of date.

The order inside the paint matters. The clip has to be read before the picture is drawn, because the painter may narrow it while it works. The request for another repaint comes last, after the drawing call. I expect `InvalidateWindow` only to queue a repaint, which still has to be checked in the window's own code. Even if it painted at once, the view would already be stored, so the nested paint would not ask again unless the view had changed in the meantime.

The check and the recording are the same for both workspaces, so they belong in two small helpers next to `ThumbAsk` and `ThumbRun`. Each path still draws the same picture and still reads the view once for both the record and the frame. A paint with a covering clip stores the same values as before and calls no additional slot. The comments on the file and on `TimerTick` describe who notices a moved view, so they have to mention that a partial paint now asks for the remainder itself.

A caller can notice one thing: `InvalidateWindow` may now be called from within `Paint`, where previously a paint made no such call. The slot may be empty, and `ThumbRun` skips it in that case. The window's timer event calls `TimerTick` as before, and no signature changes, so the callers need no adjustment.

Tests should paint fully, move the view, paint with a narrow clip and expect exactly one invalidation, in a graphics workspace and in a grid one. A second narrow paint with the same view should add none, and a tick after it should add none either. A full paint after a move should also request nothing. One more case should clear the flag and paint with a narrow clip, which must request the repaint even when the rectangle equals the stored one.

@@ -3,8 +3,9 @@
  * and drags on that picture into recentring of the main view. Graphics workspaces take their size
  * and view from the port's screen queries; the others derive both from the active cell grid.
  * Painting stores the framed rectangle in the form state together with a valid flag, and the timer
- * compares that rectangle with the current one. Resizing, closing and reopening clear the flag, so
- * the stored rectangle no longer counts.
+ * compares that rectangle with the current one. A paint that reaches only part of the window after
+ * the view has moved asks for one more repaint, because the rest still shows the old frame.
+ * Resizing, closing and reopening clear the flag, so the stored rectangle no longer counts.
  */
 #include "mainwindow/coordinators/MainThumbnailCoordinator.h"
 
@@ -40,6 +41,27 @@
 void ThumbRun(const std::function<void(A...)>& ASlot, B&&... AArgs)
 {
     if (ASlot) ASlot(std::forward<B>(AArgs)...);
+}
+
+// Whether a paint with this clip reaches the whole client area. An empty client area counts as
+// covered, since it has no points that could keep an earlier picture.
+static bool ThumbClipCoversClient(const TRect& AClip, std::int32_t AClientWidth, std::int32_t AClientHeight)
+{
+    if (AClientWidth < 1 || AClientHeight < 1) return true;
+    return AClip.Left <= 0 && AClip.Top <= 0 && AClip.Right >= AClientWidth && AClip.Bottom >= AClientHeight;
+}
+
+// Stores the view that a paint frames. The answer is true when the points outside the paint's clip
+// are out of date: the frame has moved, or the last one is unknown, and the clip leaves a part of
+// the window untouched. The view is stored in that case too, so the repaint that the caller then
+// asks for finds it unchanged and asks for no other, even if its clip is partial again.
+static bool ThumbRecordView(TMainFormState& AFormState, const TRect& AView, bool AWholeClient)
+{
+    const bool frameMoved = ThumbnailNeedsRepaint(true, AFormState.LastThumbnailViewValid, AView,
+                                                  AFormState.LastThumbnailViewRect);
+    AFormState.LastThumbnailViewRect = AView;
+    AFormState.LastThumbnailViewValid = true;
+    return frameMoved && !AWholeClient;
 }
 
 } // namespace main_thumbnail_coordinator_cpp
@@ -118,7 +140,8 @@
 }
 
 // Asks for the current view on each tick and only invalidates; the stored rectangle is left to the
-// paint, so a repaint that has not happened yet is still seen as due on the next tick.
+// paint, so as long as no paint has happened the repaint is still seen as due on the next tick. A
+// paint of only a part stores the rectangle as well, and asks for the repaint of the rest itself.
 void TMainThumbnailCoordinator::TimerTick()
 {
     if (ThumbnailNeedsRepaint(ThumbAsk<bool>(FPort.WindowVisible, false), FFormState->LastThumbnailViewValid,
@@ -135,8 +158,9 @@
     // The view is read once, and the same value is both remembered and drawn. Asking again for the
     // frame could record one position and show another.
     const TRect view = ThumbAsk<TRect>(FPort.QueryVisibleScreenRect, TRect{});
-    FFormState->LastThumbnailViewRect = view;
-    FFormState->LastThumbnailViewValid = true;
+    // The clip is read before the drawing, which may narrow it.
+    const bool wholeClient = ThumbClipCoversClient(ACanvas.ClipRect(), AClientWidth, AClientHeight);
+    const bool restOutOfDate = ThumbRecordView(*FFormState, view, wholeClient);
     const std::int32_t aspectX = std::max(ThumbAsk<std::int32_t>(FPort.QueryPixelAspectX, 1), 1);
     TScreenPictureInput input;
     input.OutputWidth = AClientWidth;
@@ -170,6 +194,9 @@
     input.ProportionalPixels = FSession->ProportionalPixels();
     input.SoloActiveObject = FPmgWorkspace != nullptr && FPmgWorkspace->SoloMode();
     PaintScreenPicture(ACanvas, input);
+    // Outside the clip the window still shows the frame of an earlier view, and the timer no longer
+    // sees a difference once the new view is stored.
+    if (restOutOfDate) ThumbRun(FPort.InvalidateWindow);
 }
 
 // Counterpart of Paint for the cell grid workspaces. It has to record the view as well, or the
@@ -177,8 +204,9 @@
 void TMainThumbnailCoordinator::PaintGrid(TCanvas& ACanvas, std::int32_t AClientWidth, std::int32_t AClientHeight)
 {
     const TRect view = CurrentViewRect();
-    FFormState->LastThumbnailViewRect = view;
-    FFormState->LastThumbnailViewValid = true;
+    // As in Paint, the clip is read before the drawing.
+    const bool wholeClient = ThumbClipCoversClient(ACanvas.ClipRect(), AClientWidth, AClientHeight);
+    const bool restOutOfDate = ThumbRecordView(*FFormState, view, wholeClient);
     TCharacterPreviewBuffer buffer;
     TCharacterGridThumbnailPresentation p;
     p.Canvas = &ACanvas;
@@ -200,6 +228,8 @@
     p.ViewColor = FFormState->ThumbnailViewColor;
     p.BackgroundColor = RGBToColor(0x10, 0x10, 0x10);
     PaintCharacterGridThumbnail(p);
+    // The cells outside the clip keep the old frame until the whole window is painted again.
+    if (restOutOfDate) ThumbRun(FPort.InvalidateWindow);
 }
 
 void TMainThumbnailCoordinator::MouseDown(bool ALeftButton, std::int32_t AX, std::int32_t AY)
